Each answer of a stacked question is described by a TQIV_MDE_InfoButtonProperties, which has an OnClick, but FrageButtonsUntereinanderAn ignores it. A caller that sets one gets no error and no effect, and has to decode the row index in the question's callback instead. That is easy to get wrong when answers are added conditionally. Pressing an answer should run that answer's OnClick after the question is closed. The question's callback should then still receive the index as it does today. The back button should run no answer's OnClick and keep reporting -1. Questions whose answers have no OnClick must behave as before.

TQIV_MDE_InfoButtonProperties has an OnClick member, and FrageButtonsUntereinanderAn takes a list of these structs. The only thing it stores for the answer, however, is ACallback, which goes unchanged into FFrageButtonsCallback. The click handler then calls that callback with the row index from zamTag. So an OnClick set on a stacked answer is silently dropped: it compiles, the button appears, and pressing it only delivers a number.

This is awkward for callers that build their answers conditionally. Two workflow states, one in goods receipt and one in stock movements, already ask stacked questions. Any caller that leaves out an answer in some situations has to remember which index means what in the callback. With a handler on the answer itself, the action stays next to its caption, and the index no longer needs decoding.

I want the handler to run in addition to the callback, not instead of it. Replacing the callback would give each answer exactly one receiver, but a caller that fills both members today would suddenly lose its index. Running OnClick first and the callback second keeps the callback's arguments exactly as they are. The price is that a caller using both must not open a new dialog from each of them, because the callback would run while the dialog opened by OnClick is already up. That is the caller's choice, and a caller that only needs handlers can pass an empty callback.

The remaining question is where to keep the handlers between opening the question and the click. A new member of TfrmMDE would need a header change, and a dynamic property next to zamTag would mean putting a std::function into a QVariant. Wrapping is simpler. A local helper, MitAntwortHandlern, copies the OnClick members into a list and returns a callback that looks up the index, runs the matching handler and then forwards both arguments. FFrageButtonsCallback keeps its type, and the click handler needs no new logic.

The lifetime works out because the click handler already swaps FFrageButtonsCallback into a local variable before calling it. The wrapper, and the handler list it owns, therefore stay alive until the call returns, even if an OnClick opens another stacked question and stores a new callback in the member. The trimming of surplus rows already allows for a previous callback running inside the click of a removed button, since it uses deleteLater. The same now applies to an OnClick, so the comment there should mention it.

The back button answers -1, which no row has. The wrapper checks the lower and the upper bound before it touches the list, so -1 skips the handlers and goes straight to the question's callback. An answer without an OnClick is skipped in the same way, so handlers and plain answers can be mixed in one question. If no answer has a handler, the helper returns ACallback itself, so an empty callback stays empty and the check in the click handler still skips it.

Take two answers, "Drucken" with an OnClick and "Weiter" without one, plus a callback. Today pressing "Drucken" calls the callback with (0, true) and the OnClick never runs. With the wrapper, the OnClick runs first and the callback then gets (0, true). Pressing "Weiter" gives (1, true) before and after, and the back button's -1 arrives without any handler running. With an empty callback, pressing "Drucken" has no effect today beyond closing the question, while afterwards it runs the OnClick.

A test should pin down the order of OnClick and callback, the unchanged index, the back button running no handler, and a handler working with an empty callback. It should also let an OnClick open a second stacked question and check that this question's own callback still gets its answer. An OnClick that throws prevents the callback from running; the exception then probably ends up in the click handler's usual exception handling, as one from the callback does. One thing still has to be checked: whether any existing caller already fills OnClick for a stacked answer, because that handler would now start to run.

@@ -33,6 +33,29 @@
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter, QStringLiteral("kein Knopf"),
                              QString::fromLatin1(AHandler));
     return b;
+}
+
+// Puts the answers' own OnClick handlers in front of the question's callback: the handler of the
+// chosen row runs first, then ACallback gets the row index as usual. The -1 of the back button
+// belongs to no row and reaches ACallback alone. When no answer has a handler, ACallback comes
+// back as it is, so an empty one stays empty.
+TQIV_FrageButtonsUntereinander_Callback MitAntwortHandlern(const QList<TQIV_MDE_InfoButtonProperties>& AButtons,
+                                                           TQIV_FrageButtonsUntereinander_Callback ACallback)
+{
+    QList<std::function<void()>> handler;
+    bool vorhanden = false;
+    for (const TQIV_MDE_InfoButtonProperties& b : AButtons) {
+        handler.append(b.OnClick);
+        vorhanden = vorhanden || b.OnClick;
+    }
+    if (!vorhanden)
+        return ACallback;
+    return [handler = std::move(handler), callback = std::move(ACallback)](int AAntwort, bool AAntwortDurchUser) {
+        if (AAntwort >= 0 && AAntwort < handler.size() && handler.at(AAntwort))
+            handler.at(AAntwort)();
+        if (callback)
+            callback(AAntwort, AAntwortDurchUser);
+    };
 }
 
 } // namespace
@@ -235,7 +258,8 @@
         gplFrageButtonsUntereinander->addWidget(b);
         FFrageKnoepfe << b;
     }
-    // A callback of the previous question may run inside the click of a button removed here.
+    // An OnClick or the callback of the previous question may run inside the click of a button
+    // removed here.
     while (FFrageKnoepfe.size() > qMax<qsizetype>(1, AButtons.size())) {
         // Removed buttons leave the layout and are hidden at once but are deleted only through
         // deleteLater. E.g. five rows for two answers drop rows three to five; with no answers,
@@ -262,7 +286,8 @@
     }
     DialogOeffnen(pnlFrageButtonsUntereinander);
     ButtonsKopfUndFussEnabledSetzen(false, true);
-    // Back closes the panel itself and answers -1, an index no row has.
+    // Back closes the panel itself and answers -1, an index no row has, so no answer's OnClick
+    // runs.
     ZurueckBinden([this] {
         ZAMInfo().WriteStamp(QStringLiteral("Antwort: Zurück (btnZurueck)"), 1);
         DialogSchliessen(pnlFrageButtonsUntereinander, true);
@@ -274,8 +299,9 @@
     });
     TexteMerkenUndLeeren(true);
     HeaderCaption_Set(ACaption);
-    // Set last, after the rows and the back binding are in place.
-    FFrageButtonsCallback = std::move(ACallback);
+    // Set last, after the rows and the back binding are in place. The handlers are copied from
+    // AButtons, so the caller's list need not outlive this call.
+    FFrageButtonsCallback = MitAntwortHandlern(AButtons, std::move(ACallback));
 }
 
 void TfrmMDE::btnFrageButtonsUntereinanderClick()
@@ -288,6 +314,8 @@
         ButtonsKopfUndFussEnabledSetzen(true, true);
         TQIV_FrageButtonsUntereinander_Callback callback;
         callback.swap(FFrageButtonsCallback);
+        // Runs the answer's own OnClick, if it has one, and then the question's callback. Either
+        // may open the next question, as the member is already empty.
         if (callback)
             callback(b->property("zamTag").toInt(), true);
     });
